The name check and the cut-off label check in the accessibility tests each walk all the program's windows inside a single test. If one window never gets exposed, the windows after it are silently left unchecked, and the result does not say which window is at fault until someone reads the trace. I want each window reported as its own test for both checks, with the window in the test name, so one bad window hides no other and can be run alone. Both checks must stay as strict as they are, and the large-font setting must still apply and be undone afterwards.

Both window checks go through forEachWindow, which loops over kWindows, builds a BrandedCopy and a VaultSession for each case, shows the window and hands it to the check. The loop contains ASSERT_TRUE on qWaitForWindowExposed, and a fatal GoogleTest assertion returns from the function it stands in. That function is the loop itself, so the first window that is not exposed ends the walk. The comment above the assertion even says so.

Take the about box, the third of the eight cases, and suppose it is not exposed in time. Under the present lines EveryVisibleControlHasAName checks the two main window cases, fails on the about box and returns. The site links editor, the startup password dialog, the login window, the notes window and the master password dialog are never built. The report shows one failed test and gives no hint that five windows went unchecked. NoLabelIsCutOff behaves the same way, because it uses the same loop.

The smallest remedy would be to replace the assertion with ADD_FAILURE and a continue. That keeps the walk going, but the result is still one pass or fail for eight windows, and the window's name appears only in the SCOPED_TRACE text. An exception from a constructor would also still end the whole test. The master password dialog, for instance, reads the vault file when it is set up and may throw the store's errors.

GoogleTest already has the right tool, which is a value-parameterised test. With kWindows as the list of parameters, each check becomes one test per window, so eight windows and two checks give sixteen tests. In the about box example, the two about box tests fail and the other fourteen still run. A developer working on a single dialog can also select just its tests with a filter.

The free-text descriptions in kWindows cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. I therefore turn them into names such as MainWindowStartPage and AboutBox, and I drop the separate trace, since the test name now carries that information. I also give WindowCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, beside every failing test.

Ownership needs care. Today the copy, the session and the window are locals of the loop body, declared in that order, so the window goes first. I keep that order by putting the copy and the session into WindowParts, which the fixture AccessibilityOfWindow holds as a member, while the window stays a local of the test body. The body ends before the fixture is destroyed, so the window still goes before everything it may use.

The notes window is the awkward case. NotesWindows must outlive the window it creates, and the present code arranges that with a function-local static that the next call replaces. The controller from one test therefore survives the folder it was made for, and the last one lives until static destruction, which is probably after the application object is gone. With WindowParts the controller has a natural owner. I declare it last in that struct, so it is destroyed after the window but before the session and the copy.

The showing step becomes showWindow, which returns the window or null. I do not put it in SetUp, because the label check has to change the application font before the window is built. A null result covers both a case that produced no window and one that was not exposed. For the second, showWindow records a failure with its own text, and the body's ASSERT_NE stops the test in either case. The present loop dereferences the result of make without looking, which would bring down the whole test program.

The font handling has to move too. At present NoLabelIsCutOff sets the large font once, walks the windows and calls setFont with the old font on its last line. That works only because the assertion stays inside forEachWindow. Once the assertion stands in the test body, a failure returns before that last line, and the large font would leak into later tests. An exception thrown while a window is being built already causes that leak today.

A small class, DesktopFont, solves this. Its constructor remembers the current font and applies the larger one, and its destructor puts the remembered one back. I declare it before the window in the test body, so the window is built under the large font and destroyed before the font is restored, just as today. A destructor runs on a normal end, on a fatal assertion and on an exception alike.

The environment variable keeps its meaning. With VANTOR_TEST_FONT_POINTS set to 20, the present lines apply a 20-point font once for all eight windows, while the new ones apply it for each window's test and restore the old font after each. With the variable unset, qEnvironmentVariableIntValue returns 0, and neither version enlarges anything. The failure text still begins with the device pixel ratio, so a run at another scale remains recognisable.

One visible consequence is that the full names of these two checks change. They are now EveryWindow/AccessibilityOfWindow.NoLabelIsCutOff/AboutBox and the like, rather than Accessibility.NoLabelIsCutOff. The header comment says the program also runs at a scale factor of 2 with a large font. If the build files start the whole program for that, nothing else is needed, but I still have to check that no filter there selects the old names.

The checks themselves stay as strict as before. unnamedControls and clippedLabels must still return empty lists, and the accessible tree dump still accompanies a missing name. The eight windows are built with the same arguments, so a program that passes today should pass afterwards. I do not add further window states here, because that would mix new expectations into a change of structure.

What the tests should pin down is therefore the same pair of statements, now made for each window separately. When reviewing, I would look mainly at lifetimes: the fixture's parts outlive the local window, the controller outlives the notes window, and the font guard outlives the window built under it. The first two follow from the window being a local of the test body and the third from declaration order, so I state the order in comments where a later rearrangement could break it.

@@ -1,12 +1,14 @@
 // The program's windows as a screen reader and a keyboard user meet them: every visible
 // control has a name, and no label cuts its text off (this
 // program also runs at QT_SCALE_FACTOR=2 with a large application font, see CMakeLists).
+// These two checks are one test per window, named after the window.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "browsing/browser/page_keys.h"
 #include "notes/windows/notes_window.h"
@@ -41,13 +45,26 @@
     "Site1url=http://127.0.0.1/one\r\nSite1text=Library "
     "catalogue\r\nSite2url=http://127.0.0.1/two\r\n";
 
+// What the window of one test is built from, fresh for each test. Members are destroyed in reverse
+// order, so the notes controller goes before the session and the copy it may still use.
+struct WindowParts {
+  BrandedCopy copy;
+  vault::VaultSession session{copy.folder()};
+  // Made by the notes window's case only; it must outlive the window it creates.
+  std::unique_ptr<notes::NotesWindows> notesWindows;
+};
+
 // One window of the program, built fresh for each check.
 struct WindowCase {
-  const char* what;
-  // Receives the fresh copy and vault session that forEachWindow makes for each case; the caller
-  // owns the returned window.
-  std::function<std::unique_ptr<QWidget>(BrandedCopy&, vault::VaultSession&)> make;
-};
+  // The last part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Builds the window from the running test's parts; the caller owns the returned window and
+  // destroys it before the parts.
+  std::function<std::unique_ptr<QWidget>(WindowParts&)> make;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
 
 // Showing Panel1 makes its buttons visible controls, so the name and label checks cover them.
 std::unique_ptr<QWidget> mainWindow(BrandedCopy& copy, bool withBar) {
@@ -60,67 +77,87 @@
 }
 
 const WindowCase kWindows[] = {
-    {"main window, start page",
-     [](BrandedCopy& c, vault::VaultSession&) { return mainWindow(c, false); }},
-    {"main window with its bar",
-     [](BrandedCopy& c, vault::VaultSession&) { return mainWindow(c, true); }},
-    {"about box",
-     [](BrandedCopy&, vault::VaultSession&) -> std::unique_ptr<QWidget> {
+    {"MainWindowStartPage", [](WindowParts& parts) { return mainWindow(parts.copy, false); }},
+    {"MainWindowWithBar", [](WindowParts& parts) { return mainWindow(parts.copy, true); }},
+    {"AboutBox",
+     [](WindowParts&) -> std::unique_ptr<QWidget> {
        return std::make_unique<shell::Taboutfrm>(
            shell::AboutTexts{"Title", "Sub", "1.0", "(c) Maker", "Web engine: Qt WebEngine 6.4.2"},
            QRect(0, 0, 790, 585), nullptr);
      }},
-    {"site links editor",
-     [](BrandedCopy& c, vault::VaultSession&) -> std::unique_ptr<QWidget> {
+    {"SiteLinksEditor",
+     [](WindowParts& parts) -> std::unique_ptr<QWidget> {
        // The editor is given the archive's path, so the archive is written into the copy's folder
        // before it is built.
-       writeSettingsArchive(c.folder() + "/links.zip", {{"siteinfo.txt", kSites}});
-       return std::make_unique<settings::Tsiteurlfrm>(c.folder() + "/links.zip",
-                                                      archive::PasswordPrompt{});
-     }},
-    {"startup password",
-     [](BrandedCopy&, vault::VaultSession&) -> std::unique_ptr<QWidget> {
+       const std::string archivePath = parts.copy.folder() + "/links.zip";
+       writeSettingsArchive(archivePath, {{"siteinfo.txt", kSites}});
+       return std::make_unique<settings::Tsiteurlfrm>(archivePath, archive::PasswordPrompt{});
+     }},
+    {"StartupPassword",
+     [](WindowParts&) -> std::unique_ptr<QWidget> {
        return std::make_unique<privacy::Tstartpwfrm>();
      }},
-    {"login window",
-     [](BrandedCopy&, vault::VaultSession& session) -> std::unique_ptr<QWidget> {
+    {"LoginWindow",
+     [](WindowParts& parts) -> std::unique_ptr<QWidget> {
        return std::make_unique<vault::Tloginpwfrm>(
-           session, vault::LoginWindowContext{"a11y", [] { return 0; }, {}});
-     }},
-    {"notes window",
-     [](BrandedCopy& c, vault::VaultSession&) -> std::unique_ptr<QWidget> {
-       // The controller outlives the window it made; the next case replaces both.
-       static std::unique_ptr<notes::NotesWindows> windows;
+           parts.session, vault::LoginWindowContext{"a11y", [] { return 0; }, {}});
+     }},
+    {"NotesWindow",
+     [](WindowParts& parts) -> std::unique_ptr<QWidget> {
        notes::NotesContext context;
-       context.tablePath = [folder = c.folder()] { return folder + "/jotlets.dbf"; };
+       context.tablePath = [folder = parts.copy.folder()] { return folder + "/jotlets.dbf"; };
        // Any halt of the notes table fails the test instead of ending the run.
        context.halt = [](int code) { ADD_FAILURE() << "the notes table halted: " << code; };
-       windows = std::make_unique<notes::NotesWindows>(std::move(context));
+       // The controller stays with the parts, which outlive the window it makes.
+       parts.notesWindows = std::make_unique<notes::NotesWindows>(std::move(context));
        // The window the controller creates is owned from here on by the returned pointer.
-       return std::unique_ptr<QWidget>(windows->createNotesWindow());
-     }},
-    {"master password dialog",
-     [](BrandedCopy&, vault::VaultSession& session) -> std::unique_ptr<QWidget> {
-       return std::make_unique<vault::Tmasterfrm>(session, nullptr);
-     }},
-};
-
-template <typename Check>
-void forEachWindow(const Check& check) {
-  // Each case gets its own copy and session; locals are destroyed in reverse order, so the window
-  // goes before the session and the copy it may still use.
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.what);
-    BrandedCopy copy;
-    vault::VaultSession session(copy.folder());
-    std::unique_ptr<QWidget> window = c.make(copy, session);
+       return std::unique_ptr<QWidget>(parts.notesWindows->createNotesWindow());
+     }},
+    {"MasterPasswordDialog",
+     [](WindowParts& parts) -> std::unique_ptr<QWidget> {
+       return std::make_unique<vault::Tmasterfrm>(parts.session, nullptr);
+     }},
+};
+
+// A check that holds for every window of kWindows runs as one test per window, so a window that
+// fails or never appears keeps no other window from being checked.
+class AccessibilityOfWindow : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // Builds and shows this test's window; null, which the test must check, when there is none to
+  // look at. The test's body calls it, not SetUp, so that the body can set the application's font
+  // first. The body owns the window, which therefore goes before parts_.
+  std::unique_ptr<QWidget> showWindow() {
+    std::unique_ptr<QWidget> window = GetParam().make(parts_);
+    if (!window) return nullptr;
     window->show();
-    // An assertion here leaves forEachWindow, skipping the remaining windows, but not the calling
-    // test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    check(*window);
-  }
-}
+    if (QTest::qWaitForWindowExposed(window.get())) return window;
+    ADD_FAILURE() << "the window was not exposed";
+    return nullptr;
+  }
+
+ private:
+  WindowParts parts_;
+};
+
+// While it lives, the application has a large desktop font of VANTOR_TEST_FONT_POINTS points, as
+// the desktop's settings would give it; without that variable the font stays as it is. The
+// destructor gives the old font back, also after a fatal assertion or an exception.
+class DesktopFont {
+ public:
+  DesktopFont() : before_(QApplication::font()) {
+    const int points = qEnvironmentVariableIntValue("VANTOR_TEST_FONT_POINTS");
+    if (points <= 0) return;
+    QFont large = before_;
+    large.setPointSize(points);
+    QApplication::setFont(large);
+  }
+  ~DesktopFont() { QApplication::setFont(before_); }
+  DesktopFont(const DesktopFont&) = delete;
+  DesktopFont& operator=(const DesktopFont&) = delete;
+
+ private:
+  const QFont before_;
+};
 
 // Mean difference per colour channel of two images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -181,13 +218,13 @@
   }
 }
 
-TEST(Accessibility, EveryVisibleControlHasAName) {
-  forEachWindow([](QWidget& window) {
-    // The tree dump goes with the failure so the unnamed controls can be found in it.
-    const QStringList unnamed = unnamedControls(&window);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString() << "\n"
-                                   << accessibleTreeDump(&window).toStdString();
-  });
+TEST_P(AccessibilityOfWindow, EveryVisibleControlHasAName) {
+  const std::unique_ptr<QWidget> window = showWindow();
+  ASSERT_NE(window.get(), nullptr);
+  // The tree dump goes with the failure so the unnamed controls can be found in it.
+  const QStringList unnamed = unnamedControls(window.get());
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString() << "\n"
+                                 << accessibleTreeDump(window.get()).toStdString();
 }
 
 TEST(Accessibility, NamesFollowTheSettingsAndTheTooltips) {
@@ -242,21 +279,18 @@
     EXPECT_FALSE(keys.contains(QKeySequence(key).toString())) << key.toStdString();
 }
 
-TEST(Accessibility, NoLabelIsCutOff) {
-  // A large desktop font, as the desktop's settings would give the application.
-  const int points = qEnvironmentVariableIntValue("VANTOR_TEST_FONT_POINTS");
-  const QFont before = QApplication::font();
-  if (points > 0) {
-    QFont large = before;
-    large.setPointSize(points);
-    QApplication::setFont(large);
-  }
-  forEachWindow([](QWidget& window) {
-    const QStringList clipped = clippedLabels(&window);
-    EXPECT_TRUE(clipped.isEmpty()) << "scale " << window.devicePixelRatio() << "\n"
-                                   << clipped.join(QLatin1Char('\n')).toStdString();
-  });
-  // This line still runs after an assertion inside forEachWindow, since that only leaves
-  // forEachWindow, so later tests get the old font back.
-  QApplication::setFont(before);
-}
+TEST_P(AccessibilityOfWindow, NoLabelIsCutOff) {
+  // Declared before the window: the window is built with this font and is gone before the old font
+  // comes back.
+  const DesktopFont font;
+  const std::unique_ptr<QWidget> window = showWindow();
+  ASSERT_NE(window.get(), nullptr);
+  const QStringList clipped = clippedLabels(window.get());
+  EXPECT_TRUE(clipped.isEmpty()) << "scale " << window->devicePixelRatio() << "\n"
+                                 << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibilityOfWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
